When this guest test fails, guest_out says too little about why. A wait that runs out of spins looks like one that saw its vblanks, so a pending count of 0 can mean either an acknowledged vblank or no vblank at all. The call checks store only yes or no, not how many calls came. Please have the program also leave, in the words from guest_out[24] on, which waits gave up, what each three-vblank wait saw, and the raw call counts behind the exception-call checks. The existing results must keep their places and meanings.

The program reports through guest_out, and a failing run has to be understood from those words alone. The weak point is wait_vblanks. Its loop ends either when s_vblanks reaches until or when spins reaches SPIN_LIMIT, which is 40000000, and it returns nothing in both cases. three_vblanks calls it and also returns nothing, so whatever is recorded afterwards is taken as if three vblanks had passed.

That matters because three_vblanks sets s_pending to 0 before it waits. If the vblank event never arrives, s_pending stays 0, which is also what a correctly acknowledged vblank leaves. The pad buffers are slightly better off, because both first bytes start at MARK, 0x55. Even so, a byte still at 0x55 does not say whether the kernel skipped the read or whether no vblank occurred to trigger one.

The call checks have a similar gap. guest_out[14] holds s_calls_b >= 3, so 0 calls and 2 calls both store 0, although the first suggests the call never runs and the second that it runs too rarely. guest_out[16] joins two comparisons with &&, so a 0 there does not tell which of count_a and count_b still ran after the words were filled with zeros.

I let wait_vblanks return whether s_vblanks reached until, tested after the loop, so a vblank that arrives on the very last spin still counts as success. three_vblanks is the right place to record the outcome, since it knows the state before and after the wait. It numbers its waits from 1, counts those that gave up, and remembers the number of the first one. That first number is the most useful, because later failures often follow from it. These values are written to guest_out after every wait, so if the program hangs later, the host can still see how far it got, provided it reads guest_out after such a run.

Each wait also leaves one trace word with four bytes, from the top: vblanks passed, s_pending, s_pad1[0] and s_pad2[0]. Take a wait where three vblanks pass, the kernel acknowledges them, port 1 reads 0x00 and port 2 reads 0xFF. Today s_pending is 0 afterwards, and the trace word is 0x030000FF. If no vblank arrives at all, s_pending is again 0 today, but the trace word is 0x00005555, the count of waits that gave up rises by one, and the two cases can no longer be confused.

The obvious alternative is to print with bios_printf. I prefer not to, because the kernel reports unknown patterns itself, probably on the same console, and a host check on that text could be disturbed. Printing would also put far more work between a wait and the reads that follow it, while a few stores to memory are negligible against a vblank period. Turning the existing yes-or-no words into counts is no option either, since the host probably compares them with exact values.

guest_out has 64 words. The single diagnostic values go in 24 to 31 and the trace starts at 32, which leaves room for 32 waits. A guard stops the trace there, so extra cases written later cannot run past the array, while the wait counter keeps going. I still have to check that the host reads nothing else from index 24 upward. s_vblanks is sampled before the buffers are marked, so a vblank landing in between can make the top byte 4 instead of 3, which is harmless. The call counts are read just after their checks, so an exception in between can make a count one higher than the value the check saw.

In the call section, calls_a still holds its earlier snapshot when guest_out[15] is stored, so I can record it there together with s_calls_b and the number of count_a calls since that snapshot. After guest_out[16] I store the two differences separately. A host test could pin that the count of waits that gave up is 0, but should not pin exact call counts, because the number of exceptions within three vblanks is not fixed. The existing checks keep their expressions and their order.

@@ -4,11 +4,25 @@
  * called at the console's offsets from them. The host plugs a digital pad
  * into port 1, none into port 2; a node of the program's after the pad
  * node counts the vblanks it finds still pending and acknowledges them.
- * guest_out[n] records each result. */
+ * guest_out[n] records each result; the words from guest_out[24] on are no
+ * results but help tell why one is wrong: waits that gave up, raw call
+ * counts and a trace of the three-vblank waits. */
 #include "kernel_api.h"
 
 #define SPIN_LIMIT 40000000u
 #define MARK 0x55u
+
+/* Where the diagnostics go in guest_out. */
+#define OUT_GAVE_UP       24u /* waits that reached SPIN_LIMIT */
+#define OUT_FIRST_GAVE_UP 25u /* the first such wait, from 1; 0 if none */
+#define OUT_CALLS_A       26u /* count_a's calls in the first form */
+#define OUT_CALLS_B       27u /* count_b's calls in the second form */
+#define OUT_LATE_CALLS_A  28u /* count_a's calls after the first form */
+#define OUT_NOP_CALLS_A   29u /* calls of each after the NOPs */
+#define OUT_NOP_CALLS_B   30u
+#define OUT_WAITS         31u /* waits ended so far */
+#define OUT_TRACE         32u /* one word for each wait */
+#define TRACE_MAX         32u
 
 static volatile u8 s_pad1[0x22], s_pad2[0x22];
 static volatile u32 s_vblanks, s_pending, s_calls_a, s_calls_b;
@@ -28,11 +42,13 @@
 static void count_a(void) { s_calls_a++; }
 static void count_b(void) { s_calls_b++; }
 
-static void wait_vblanks(u32 n)
+/* Returns 1 when the vblanks came, 0 when the wait gave up. */
+static u32 wait_vblanks(u32 n)
 {
     u32 until = s_vblanks + n;
     for (u32 spins = 0; s_vblanks < until && spins < SPIN_LIMIT; spins++)
         ;
+    return s_vblanks >= until;
 }
 
 static void fill(volatile u32* at, u32 words, u32 w)
@@ -42,12 +58,25 @@
 }
 
 /* Marks both buffers, lets three vblanks pass and leaves the pending count
- * of those. */
+ * of those. Traces the wait as it ends, a byte each from the top: vblanks
+ * passed, pending count, first byte of port 1's buffer and of port 2's. */
+static u32 s_waits, s_gave_up, s_first_gave_up;
 static void three_vblanks(void)
 {
+    u32 before = s_vblanks;
     s_pad1[0] = s_pad2[0] = MARK;
     s_pending = 0;
-    wait_vblanks(3);
+    u32 came = wait_vblanks(3);
+    u32 trace = ((s_vblanks - before) & 0xFFu) << 24 | (s_pending & 0xFFu) << 16 |
+                (u32)s_pad1[0] << 8 | (u32)s_pad2[0];
+    if (s_waits < TRACE_MAX)
+        guest_out[OUT_TRACE + s_waits] = trace;
+    s_waits++;
+    if (!came && !s_gave_up++)
+        s_first_gave_up = s_waits;
+    guest_out[OUT_WAITS] = s_waits;
+    guest_out[OUT_GAVE_UP] = s_gave_up;
+    guest_out[OUT_FIRST_GAVE_UP] = s_first_gave_up;
 }
 
 int program(void)
@@ -119,11 +148,16 @@
     three_vblanks();
     guest_out[14] = s_calls_b >= 3;
     guest_out[15] = s_calls_a == calls_a;
+    guest_out[OUT_CALLS_A] = calls_a;
+    guest_out[OUT_CALLS_B] = s_calls_b;
+    guest_out[OUT_LATE_CALLS_A] = s_calls_a - calls_a;
     fill(h + 0x80 / 4, 4, 0);
     calls_a = s_calls_a;
     u32 calls_b = s_calls_b;
     three_vblanks();
     guest_out[16] = s_calls_a == calls_a && s_calls_b == calls_b;
+    guest_out[OUT_NOP_CALLS_A] = s_calls_a - calls_a;
+    guest_out[OUT_NOP_CALLS_B] = s_calls_b - calls_b;
 
     /* Words no call: reported once, never run. */
     fill(h + 0x80 / 4, 4, 0xFFFFFFFFu);
